The search for in-process databases in an installation gives up the whole walk at the first error other than a refused permission, so a folder that disappears while the search runs can hide other users' stores. It also leaves each store's group at 0. When the installation is named through a link, a store directly in it is given the link's owner as its folder's owner. One bad folder should cost only itself, and the group and folder owner should be the real ones. Depth, template, links and other file systems stay treated as today.

inProcessStoresIn walks the installation with a std::filesystem::recursive_directory_iterator and an error_code. The loop condition tests !ec, so the first error reported by increment ends the walk, and the function returns whatever it has collected up to then. skip_permission_denied takes refused permissions out of that, but nothing else: a subfolder that is listed and then removed before the iterator opens it is enough to stop everything.

The result then depends on the order in which the folders are listed. Suppose InProcess holds u17, tmp9 and u42 in that order, and tmp9 is removed just after it is listed. Under the present lines the store of u17 is returned and the store of u42 is not. The caller gets an ordinary vector and cannot tell that it is incomplete. The login and the setup tool both use this function to tell where stores are, so a silently short answer misleads exactly where it matters.

The second gap is the group. FoundInProcessStore has a group field, but this walk fills only four fields, and the comment beside the push_back admits that the group stays 0. For a store /opt/q/InProcess/u17/Inproces.mdb that belongs to group 1200, the caller reads group 0, which is a real group on any Unix system and not a mark for "unknown".

The third point is small. The folder's owner comes from an lstat of the parent path. For a store lying directly in the installation folder, that parent is the installation path itself, and if this path is a symbolic link, lstat describes the link. If the link belongs to account 0 and the folder behind it to account 1001, folderOwner is 0 today.

I could patch the iterator loop instead. However, once increment fails, the iterator becomes the end iterator, so there is no supported way to skip the bad folder and go on with its siblings. I would have to write a stack of plain directory iterators by hand, and that would be a second version of what storesBelow already does: it reads a folder through its descriptor, opens each subfolder with openat, and passes over the ones that do not open. It also already records st_gid, and it takes the folder's owner from fstat on the open descriptor. Letting inProcessStoresIn use it settles all three points.

The two searches differ in how far they go, so storesBelow has to learn both rules. It compares each folder's device with a single disk today. I make disk a std::optional<dev_t>: when it is given, the comparison is the same as now, and when it is empty, every file system met on the way is entered. That matters because the iterator walk has no device check, so an InProcess folder mounted on a volume of its own is found today and has to stay found.

The depth becomes an int levels that counts the current folder as the first level. Subfolders are collected only while levels > 1, and each recursion passes levels - 1. With kLevels at 4, the installation gets 4, a gets 3, a/b gets 2 and a/b/c gets 1. So a/b/c/Inproces.mdb is still found, and a/b/c/d is not entered. This matches the old test it.depth() + 1 >= kLevels, which stops recursion at depth 3, and a/b/c/d is listed at exactly that depth.

For the search without a limit I add kAllLevels, the largest int. An optional would work here too, but it would need an unwrap and a rewrap at every recursion. Counting down from the largest int keeps one arithmetic rule for both searches, and no tree of folders comes near that number. inProcessStoresBelow passes kAllLevels and the top folder's device, so its results stay as they are.

Links need care at the top. The iterator follows a link given as its starting path, so an installation named through a link is searched today. The new open in inProcessStoresIn therefore leaves out O_NOFOLLOW. Below the top nothing changes in effect: fstatat uses AT_SYMLINK_NOFOLLOW, so a link is neither a folder nor a regular file, and openat refuses a link with O_NOFOLLOW. An installation folder that cannot be opened still gives an empty result, as the iterator's constructor error does now.

The template in Mdbs must still be left out, and only that one. A wanted callback cannot do it, because it sees just a folder's name and would also drop a store in some deeper folder called Mdbs. I let every folder name count and remove the one entry whose path equals installation / "Mdbs" / kStoreName afterwards. storesBelow builds its paths with the same operator/, starting from the installation path as it was given, so the comparison holds for an installation written with a trailing slash as well. std::erase_if needs C++20, which the platform headers already rely on with their defaulted operator==.

The sort by path stays as the last step, so callers see the same order as before. storesBelow visits a folder's files before its subfolders, unlike the iterator, but the sort makes that difference invisible. Descriptors are no new concern for this search either: storesBelow holds one for each level it is deep, and here that is at most four.

With the new lines, the first example gives the stores of both u17 and u42. When openat fails for tmp9, below is negative, that folder alone is passed over, and the loop goes on to the next name. The store of u17 carries group 1200, and the store behind the linked installation has folderOwner 1001. A folder without read permission takes the same path as tmp9 and is passed by, as it is today.

Because inProcessStoresIn now needs storesBelow, its definition has to come after it, and I place it directly behind the anonymous namespace that holds the helper. The comment at the top of the source says that one search walks by path and the other by descriptor, which stops being true, so I reword it. The comment on storesBelow has to describe the optional disk and the levels, and the remark about comparing the device again should say that it applies when a disk is given.

A test should pin down the depth, with a store at a/b/c found and one at a/b/c/d not found. It should check that group and folderOwner equal what stat gives for the file and its folder, also for an installation reached through a link with a store directly in it. It should show that Mdbs/Inproces.mdb is left out while InProcess/Mdbs/Inproces.mdb is returned, and that a link to a folder is not entered. The vanishing folder is a race and hard to stage reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -2,9 +2,9 @@
  * Judges whether the folder that holds the users' folders is fit for them, puts a fault into
  * words, and searches the disk for their stores. examineInProcessRoot settles on one state and
  * keeps the folder it opened; fault later words that state from what was kept, without examining
- * the folder again. Of the two searches, inProcessStoresIn walks by path to a fixed depth, while
- * inProcessStoresBelow goes from descriptor to descriptor with no depth limit and stays on one
- * file system.
+ * the folder again. Both searches go from descriptor to descriptor through storesBelow:
+ * inProcessStoresIn to a fixed depth and into file systems mounted on the way,
+ * inProcessStoresBelow with no depth limit and on one file system.
  */
 #include "InProcessRoot.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quarnel {
@@ -31,6 +33,8 @@
 // Counts the installation folder as the first level: a store at a/b/c/Inproces.mdb is still found,
 // one at a/b/c/d/Inproces.mdb is not.
 constexpr int kLevels = 4;
+// For the search without a depth limit: more levels than any tree of folders has.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 std::string modeText(mode_t mode)
 {
@@ -165,56 +169,24 @@
                            : "-path " + shellWord("*/" + userId + "/" + kStoreName));
 }
 
-std::vector<FoundInProcessStore> inProcessStoresIn(const fs::path& installation)
-{
-    std::vector<FoundInProcessStore> found;
-    const fs::path temp = fs::path(installation) / "Mdbs" / kStoreName;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(installation, fs::directory_options::skip_permission_denied, ec);
-    // An error in the walk ends the loop, and the stores found up to then are returned.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code kind;
-        // Asked before is_directory, which follows a link and would take a link to a folder for a
-        // folder.
-        if (entry.is_symlink(kind)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (entry.is_directory(kind)) {
-            if (it.depth() + 1 >= kLevels)
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (entry.path().filename() != kStoreName || entry.path() == temp)
-            continue;
-        struct stat store {}, folder {};
-        if (::lstat(entry.path().c_str(), &store) != 0 || !S_ISREG(store.st_mode) ||
-            ::lstat(entry.path().parent_path().c_str(), &folder) != 0)
-            continue;
-        // The group is not filled in by this search and stays 0; storesBelow does fill it.
-        found.push_back({entry.path(), store.st_uid, folder.st_uid, store.st_mtime});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const FoundInProcessStore& a, const FoundInProcessStore& b) { return a.store < b.store; });
-    return found;
-}
-
 namespace {
 
 // The stores below the folder open as `fd` (`folder`, whose name `named`
 // says whether its store is wanted), each folder below opened through its
-// parent without following a link, so that no path is looked up whole:
-// however long it grows, the search goes as deep as find does. A folder
-// swapped for a link or a mount meanwhile is passed by.
-void storesBelow(int fd, const fs::path& folder, bool named, dev_t disk,
+// parent without following a link, so that no path is looked up whole,
+// however long it grows. The search goes down `levels` levels, `folder`
+// being the first of them. With `disk` given it stays on that file system;
+// without it, it enters every file system mounted on the way. A folder
+// swapped for a link meanwhile is passed by, and with `disk` given also one
+// swapped for a mount.
+void storesBelow(int fd, const fs::path& folder, bool named, std::optional<dev_t> disk, int levels,
                  const std::function<bool(const std::string&)>& wanted, std::vector<FoundInProcessStore>& found)
 {
     struct stat self {};
     // The function owns fd from here on: it is closed below when the folder is refused, otherwise
-    // closedir closes it. The device is compared again because something may have been mounted on
-    // the folder since its parent was read.
-    DIR* dir = ::fstat(fd, &self) == 0 && self.st_dev == disk ? ::fdopendir(fd) : nullptr;
+    // closedir closes it. With a disk given, the device is compared again because something may
+    // have been mounted on the folder since its parent was read.
+    DIR* dir = ::fstat(fd, &self) == 0 && (!disk || self.st_dev == *disk) ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         ::close(fd);
         return;
@@ -232,7 +204,7 @@
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode) && st.st_dev == disk)
+        if (S_ISDIR(st.st_mode) && levels > 1 && (!disk || st.st_dev == *disk))
             folders.push_back(name);
         else if (store && S_ISREG(st.st_mode))
             found.push_back({folder / name, st.st_uid, self.st_uid, st.st_mtime, st.st_gid});
@@ -241,13 +213,34 @@
     // therefore holds one descriptor for each level it is deep.
     for (const std::string& name : folders) {
         const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder that cannot be opened, or is gone since it was listed, is passed by alone; the
+        // search goes on with the next one.
         if (below >= 0)
-            storesBelow(below, folder / name, wanted(name), disk, wanted, found);
+            storesBelow(below, folder / name, wanted(name), disk, levels - 1, wanted, found);
     }
     ::closedir(dir);
 }
 
 } // namespace
+
+std::vector<FoundInProcessStore> inProcessStoresIn(const fs::path& installation)
+{
+    std::vector<FoundInProcessStore> found;
+    // The installation folder may be named through a link, so this open follows one; storesBelow
+    // follows none below it.
+    const int fd = ::open(installation.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    // The store of every folder counts, whatever the folder's name and file system.
+    storesBelow(fd, installation, true, std::nullopt, kLevels, [](const std::string&) { return true; }, found);
+    // The template is left out by its whole path, so that a store in a folder named Mdbs further
+    // down still counts.
+    const fs::path temp = installation / "Mdbs" / kStoreName;
+    std::erase_if(found, [&temp](const FoundInProcessStore& f) { return f.store == temp; });
+    std::sort(found.begin(), found.end(),
+              [](const FoundInProcessStore& a, const FoundInProcessStore& b) { return a.store < b.store; });
+    return found;
+}
 
 std::vector<FoundInProcessStore> inProcessStoresBelow(const fs::path& top,
                                                       const std::function<bool(const std::string&)>& wanted)
@@ -270,7 +263,8 @@
         return found;
     // The top folder's own name is put to wanted as well, so a store lying directly in it can
     // count.
-    storesBelow(fd, top.path(), wanted(top.path().filename().string()), top.status().st_dev, wanted, found);
+    storesBelow(fd, top.path(), wanted(top.path().filename().string()), top.status().st_dev, kAllLevels, wanted,
+                found);
     std::sort(found.begin(), found.end(),
               [](const FoundInProcessStore& a, const FoundInProcessStore& b) { return a.store < b.store; });
     return found;
